When logind refuses the hold on sleep and idle, we give up too early. If the system policy denies blocking sleep, we also lose the idle block, which the policy may still allow. If the refusal comes because a suspend is already under way, the hold stays missing after the PC wakes up, until logind changes owner. Stations then run unprotected although the hold is still wanted. Please keep at least idle blocked where only sleep is denied, with a log entry saying so, and have a wanted but missing hold requested again on wake-up.

Today ask sends one Inhibit call with "sleep:idle" in "block" mode, and its finished handler knows two outcomes. A descriptor is stored in m_hold if m_held is still true. An error is logged as "sleep is not blocked (%1)", and ask runs again only if m_askAgain was set while the call was on its way. The comment there says it plainly: otherwise the refusal stands until the next owner change.

That treats all refusals alike, and two of them deserve better. The first is a policy denial. logind checks a separate permission for each kind of inhibitor, but it answers a combined request as a whole, so being denied "sleep" also costs us "idle". A remote session is a likely example, because policies are commonly stricter about sleep there.

The second is timing. logind refuses a new inhibitor for an operation that is already running, so a hold requested just as a suspend begins comes back as an error. That reason disappears once the PC is awake again, and logind announces this with PrepareForSleep carrying false. prepareForSleep already receives that signal, but it does nothing with it except fire onWokeUp. The class hears that the obstacle is gone and lets the chance pass.

For the denial I want a second Inhibit call for "idle" alone, sent only after the combined one is denied. Sending two separate calls from the start would also work, but it needs two descriptors and two pending states, whereas the class has one m_hold and one m_asking. The combined request also remains the right first choice, since one descriptor covers everything wherever the policy is generous. So the sequence is the full request first and the smaller one only on denial.

The fallback must be limited to denials. If it followed any error, a request refused during a suspend could end with an idle hold, m_hold would be valid, and the wake-up would have no reason to ask for sleep again. I therefore check for QDBusError::AccessDenied and for the InteractiveAuthorizationRequired error name, which is what a service returns when the policy would want a password prompt. That second one I compare by name, because I do not want to depend on the Qt version having an enum value for it. Other errors, such as a missing reply, take the existing path.

Both requests need the same message, watcher and deleteLater handling, so I move that into a small template in the anonymous namespace, sendInhibit, which passes the reply to a callable. What happens to the final reply goes into a local lambda in ask, called settle: it clears m_asking, asks again if m_askAgain requires it, or stores the descriptor and logs what was granted. A lambda is enough here, and it leaves the class declaration as it is.

m_asking has to stay true across both calls, because to the rest of the class they are one question. Only settle clears it, and settle runs once, after the last reply. If the hold is no longer wanted when the denial arrives, the idle request is not sent at all. If it stops being wanted while the idle request is on its way, settle sees m_held false and does not store the descriptor, just as the present handler does.

m_askAgain needs care too. If it is set when the denial arrives, the reply goes straight to settle, which calls ask and starts over with the full request. If it is set during the idle request and that request fails, settle starts over in the same way. If the idle request succeeds, the idle hold is kept, which matches how a successful reply is treated now. Since ask clears the flag before each start, this cannot loop by itself.

On wake-up, prepareForSleep should ask only if m_held is true and m_hold is not valid. With a call still pending it sets m_askAgain instead of sending a second one. I put this before onWokeUp.fire(), so the request is already on its way when the handler runs. If the handler then withdraws the hold, that is the ordinary case of a reply nobody wants any more. An existing idle-only hold is left alone on wake-up, because waking does not change a policy. A new logind is a different matter: ownerChanged drops the old descriptor, and the full request goes out again.

Take a denial with org.freedesktop.DBus.Error.AccessDenied while m_held is true and m_askAgain is false. At present the error is logged, m_hold stays invalid, and idle is not blocked. With the change the same line is logged, "idle" is requested, and if it is granted m_hold becomes valid and the log says "only idle is blocked while stations run". If that is refused as well, the log adds "idle is not blocked either" with the error name.

Now take org.freedesktop.login1.OperationInProgress in reply to a request made during a suspend. At present nothing more happens on PrepareForSleep(false) than onWokeUp. With the change no idle request is sent, m_hold stays invalid, and the wake-up sends "sleep:idle" again; a grant then logs "sleep is blocked while stations run". A system that refuses permanently gets a fresh attempt at each wake-up, but LogOnce says each fact once, so the log does not fill up.

Tests against a fake logind should pin down the sequence of requested kinds: "sleep:idle" then "idle" after a denial, and "sleep:idle" alone after another error. They should also check that PrepareForSleep(false) sends a request only while a wanted hold is missing, that PrepareForSleep(true) sends none, and that onWokeUp still fires once per wake-up. Any test that counts Inhibit calls after a denial still has to be checked, since that count goes up by one. The comments that describe a refusal as lasting until the next owner change need to mention the wake-up as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps a logind sleep-and-idle inhibitor while setHeld(true) is in force, and reports wake-ups.
  * setHeld records the wish and either drops the held descriptor or starts ask, which sends Inhibit
- * asynchronously; the answer is kept only if the hold is still wanted. A watcher on logind's bus
- * name drops the descriptor when the owner goes and asks again when a new owner comes, only
- * marking m_askAgain if a call is already on its way. PrepareForSleep with false raises onWokeUp.
+ * asynchronously; the answer is kept only if the hold is still wanted. Where the policy denies
+ * that inhibitor, ask goes on to request one for idle alone. A watcher on logind's bus name drops
+ * the descriptor when the owner goes and asks again when a new owner comes, only marking
+ * m_askAgain if a call is already on its way. PrepareForSleep with false does the same for a hold
+ * that is wanted but missing, then raises onWokeUp.
  */
 #include "logindinhibition.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -17,6 +20,37 @@
 const QString LogindName = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// logind grants all the kinds named in one call or none of them, though its policy has a rule for
+// each; so idle is asked for alone once both together are denied.
+const QString SleepAndIdle = QStringLiteral("sleep:idle");
+const QString IdleAlone = QStringLiteral("idle");
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Tells a denial by the policy from a failure that has nothing to do with the kinds asked for.
+bool deniedByPolicy(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Sends Inhibit for the kinds in `what`; `answered` gets the reply while `receiver` lives.
+template<typename Answered>
+void sendInhibit(const QDBusConnection &bus, QObject *receiver, const QString &what, const QString &reason,
+                 Answered answered)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(LogindName, LogindPath, ManagerInterface, QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Kirvano") << reason << QStringLiteral("block");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const InhibitReply reply = *finished;
+                         answered(reply);
+                     });
+}
 } // namespace
 
 LogindInhibition::LogindInhibition(const QDBusConnection &bus, const QString &reason)
@@ -60,30 +94,38 @@
     }
     m_asking = true;
     m_askAgain = false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(LogindName, LogindPath, ManagerInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Kirvano") << m_reason << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
+    // Takes the last answer; m_asking stays set until then, also between the two calls.
+    const auto settle = [this](const InhibitReply &reply, const QString &granted) {
         m_asking = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         if (reply.isError()) {
-            m_log.info(QStringLiteral("sleep is not blocked (%1)").arg(reply.error().name()));
-            // After a failure, ask is called again only when logind changed owner during the call;
-            // otherwise the refusal stands until the next owner change.
+            // After a failure, ask is called again at once only when logind changed owner or the PC
+            // woke up meanwhile; otherwise the refusal stands until the next of these events.
             if (m_held && m_askAgain)
                 ask();
         } else if (m_held) {
             m_hold = reply.value();
-            m_log.info(QStringLiteral("sleep is blocked while stations run"));
+            m_log.info(granted);
         }
+    };
+    sendInhibit(m_bus, this, SleepAndIdle, m_reason, [this, settle](const InhibitReply &reply) {
+        if (reply.isError())
+            m_log.info(QStringLiteral("sleep is not blocked (%1)").arg(reply.error().name()));
+        // With m_askAgain set, settle starts over with both kinds, so idle alone can wait.
+        if (!reply.isError() || !m_held || m_askAgain || !deniedByPolicy(reply.error())) {
+            settle(reply, QStringLiteral("sleep is blocked while stations run"));
+            return;
+        }
+        sendInhibit(m_bus, this, IdleAlone, m_reason, [this, settle](const InhibitReply &idleReply) {
+            if (idleReply.isError())
+                m_log.info(QStringLiteral("idle is not blocked either (%1)").arg(idleReply.error().name()));
+            settle(idleReply, QStringLiteral("only idle is blocked while stations run"));
+        });
     });
 }
 
 void LogindInhibition::ownerChanged(const QString &oldOwner, const QString &newOwner)
 {
-    // The hold was logind's; a new logind is asked afresh.
+    // The hold was logind's; a new logind is asked afresh, for sleep too if the old one denied it.
     if (!oldOwner.isEmpty())
         m_hold = QDBusUnixFileDescriptor();
     if (!m_held || newOwner.isEmpty())
@@ -96,9 +138,17 @@
 
 void LogindInhibition::prepareForSleep(bool start)
 {
-    // A true start means a suspend is about to begin; only its end, false, is passed on.
-    if (!start)
-        onWokeUp.fire();
+    // A true start means a suspend is about to begin; only its end, false, is acted on.
+    if (start)
+        return;
+    // logind refuses a hold while a suspend is under way; that reason is gone now.
+    if (m_held && !m_hold.isValid()) {
+        if (m_asking)
+            m_askAgain = true;
+        else
+            ask();
+    }
+    onWokeUp.fire();
 }
 
 } // namespace kirvano
